In the task grid's column table, each row carries five bare true/false values: default visibility, filter button, grouping, sorting and fixed width. To learn which is which, a maintainer has to count positions against a comment. Two of these values in the wrong order still compile and silently give a column the wrong behaviour. Make each row say by name which of these settings are on, so that rows can be read and reviewed on their own. Every column must keep its present settings, width, caption, number and place in the order.

Each row of the table in `Build()` is a positional initialiser for `TColumnRow`. Five of that struct's fields are plain `bool`: `visible`, then, after `width`, the run `filter`, `groupable`, `sortable` and `fixedWidth`. A row therefore reads like `true, 55, false, false, true, true`, and only the struct's field order and the comment line above the rows say what each position means. The loop after the table copies each of the five into a field of `TaskGridColumn`.

The weakness is that the compiler cannot help with the order of those values. The four booleans after the width share one type, so exchanging two of them is still a valid initialiser. In the `TasksNote` row the values after the width are `false, true, false, false`, which means groupable and nothing else. If someone exchanges the first two, the column gets a filter button and loses grouping, and the build stays quiet. A reviewer has to count commas to notice, and there are twenty rows in which this can happen.

I want a row to name the settings that are on and to leave out the ones that are off. These five values suit a set of flags, because each is independent of the others and each is either on or off. The width is a number and not part of that group, so it stays a field of its own, and the set follows it. The alignment and the footer summary already have their own types and readable names, so they stay as they are.

One alternative is designated initialisers, which would name every field. They are only standard from C++20, and nothing here tells me that the project builds with that version. They would also make each row much longer, since the name of every field that the row sets would be spelled out. Another alternative is a small enum with two values for each setting. That would stop wrong orders from compiling, but it needs five new types and still leaves five entries in each row.

For the set itself I could use a plain `unsigned` with bit constants. The trouble is that the width sits next to it and is an `int`, so a row with those two exchanged could still compile. `QFlags` over a scoped enum avoids this, because a bare number such as 55 does not convert implicitly to the flag type. `QFlags` is also what stands behind `Qt::Alignment`, which the same rows already use, so it brings no new concept and no new library. I include its header explicitly, since the code now names the type directly.

A scoped enum has no built-in `|`, so joining two enumerators needs an operator. Qt offers a macro for this, but it declares more operators than I need, and in an unnamed namespace some compilers may warn about unused functions. One `constexpr` function that turns the first enumerator into the set and joins the second is enough. A third or fourth setting then goes through the member operator of `QFlags`. A row with a single setting, such as `T::Groupable` alone, uses the implicit constructor from the enumerator and does not need the operator.

The rows already use the one-letter aliases `K` and `S` for the cell kind and the summary kind. I add `T` for the new enum beside them, so that a row stays on one line. The setting names themselves stay whole words, because readable names are the purpose of the change. The order inside a set has no effect on the result, but I write the names in one fixed order throughout: visible, filter, groupable, sortable, fixed width. That keeps the rows easy to compare by eye.

The first row works as an example. Today `TasksDone` has `true, 55, false, false, true, true`, so the loop sets `visible`, `sortable` and `fixedWidth` to true, sets `filterButton` and `groupable` to false, and sets the width to 55. The new row has `55, T::Visible | T::Sortable | T::FixedWidth`. `testFlag` then returns true for exactly those three settings and false for the filter and grouping ones, so the resulting `TaskGridColumn` has the same values.

A hidden column is the more delicate case, because its state is now expressed by an absence. `TasksDueDate` has `false, 90, true, true, true, false` today. It becomes `90, T::Filter | T::Groupable | T::Sortable`, and `testFlag(T::Visible)` gives false, so the column still starts hidden. The comment on the enum has to state this rule plainly: a setting that the row leaves out is off. Otherwise a reader might take a missing name for an oversight or expect some default to step in.

The real risk is a slip while converting the rows, since every one of them changes. I translate each row from its own old values and not from its neighbours, because similar rows differ in small ways. `TaskDateLastModified` is visible while the other three date rows from `TaskDateCreated` on are hidden, and `TasksNote` is the only row that is not sortable. Names, captions, column numbers, cell kinds, widths, alignments and footers are carried over as they stand, and so is the order of the rows.

The order matters to callers. The data source builds its model columns from `TaskGridColumnNumbers()` and reads captions from `TaskGridBinding()` at the index that `TaskGridColumnOf` returns. None of that touches `TColumnRow`, which is in an unnamed namespace and is consumed by the loop in `Build()`. The fields of `TaskGridColumn` also keep their types and meaning, because `testFlag` returns a `bool` just as the old fields held one. No caller should notice a difference.

A test should pin down the finished columns and not the flags. It can go through `TaskGridColumns()` and compare `visible`, `filterButton`, `groupable`, `sortable`, `fixedWidth` and `width` with the expected values for each name. The most useful rows are `TasksDone`, the only one with a fixed width, `TasksNote`, which has a single setting on, and `TasksPriority`, which has four. A check that there are still twenty columns in the same order would catch a row lost or moved during the conversion. Such a test should pass both before and after this work, which makes it a fair guard for it.

@@ -8,11 +8,30 @@
  */
 #include "controllers/TaskGridBinding.h"
 
+#include <QFlags>
+
 #include "controllers/TaskColumnNumbers.h"
 
 namespace orlo {
 
 namespace {
+
+// The on/off settings of a column. A row names the settings that are on; a setting that the row
+// leaves out is off.
+enum class TColumnTrait {
+    Visible = 0x01,    // shown by default
+    Filter = 0x02,     // carries a filter button
+    Groupable = 0x04,  // the grid can group by it
+    Sortable = 0x08,   // the grid can sort by it
+    FixedWidth = 0x10, // keeps its width
+};
+using TColumnTraits = QFlags<TColumnTrait>;
+
+// Joins the first two settings of a row; QFlags itself joins any further ones.
+constexpr TColumnTraits operator|(TColumnTrait a, TColumnTrait b)
+{
+    return TColumnTraits(a) | b;
+}
 
 // One literal row of the table. The initialisers below are positional, so their order must match
 // these fields and the column comment above the rows.
@@ -21,12 +40,8 @@
     const char* caption;
     std::int32_t number;
     TaskGridCellKind kind;
-    bool visible;
     int width;
-    bool filter;
-    bool groupable;
-    bool sortable;
-    bool fixedWidth;
+    TColumnTraits traits;
     Qt::Alignment alignment;
     TaskGridSummaryKind footer;
 };
@@ -37,31 +52,32 @@
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 using K = TaskGridCellKind;
 using S = TaskGridSummaryKind;
+using T = TColumnTrait;
 
 std::vector<TTaskGridColumnBinding> Build()
 {
     const TColumnRow rows[] = {
-        // name                 caption                 number                     kind          vis    w    filt   group  sort   fixed  align footer
-        {"TasksDone", "Done", TaskColumn::Done, K::CheckBox, true, 55, false, false, true, true, C, S::None},
-        {"TaskState", "Info", TaskColumn::InfoFlags, K::Image, true, 66, false, false, true, false, C, S::None},
-        {"TasksName", "Name", TaskColumn::Name, K::Text, true, 260, false, true, true, false, L, S::Count},
-        {"TasksPriority", "Priority", TaskColumn::Priority, K::ImageText, true, 90, true, true, true, false, L, S::None},
-        {"TasksDueDateTime", "Due Date&Time", TaskColumn::DueDateTime, K::Text, true, 130, true, true, true, false, C, S::None},
-        {"TasksDueDate", "Due Date", TaskColumn::DueDate, K::Text, false, 90, true, true, true, false, C, S::None},
-        {"TasksDaysLeft", "Days Left", TaskColumn::DaysLeft, K::Text, false, 70, false, true, true, false, R, S::None},
-        {"TaskLeftTime", "Time Left", TaskColumn::TimeLeft, K::Text, true, 90, false, true, true, false, R, S::None},
-        {"TaskStatus", "Status", TaskColumn::Status, K::ImageText, true, 100, true, true, true, false, L, S::None},
-        {"TaskComplete", "Complete", TaskColumn::Complete, K::Progress, true, 80, false, false, true, false, C, S::None},
-        {"TasksReminderTime", "Reminder Time", TaskColumn::ReminderTime, K::Text, false, 130, false, true, true, false, C, S::None},
-        {"TasksNote", "Note", TaskColumn::Note, K::Text, false, 200, false, true, false, false, L, S::None},
-        {"TaskCategory", "Category", TaskColumn::CategoryId, K::ImageText, true, 120, false, true, true, false, L, S::None},
-        {"TaskHyperlink", "Hyperlink", TaskColumn::Hyperlink, K::Hyperlink, true, 120, false, true, true, false, L, S::None},
-        {"TaskDateCreated", "Date Created", TaskColumn::DateCreated, K::Text, false, 130, true, true, true, false, C, S::None},
-        {"TaskDateOpened", "Date Opened", TaskColumn::DateOpened, K::Text, false, 130, true, true, true, false, C, S::None},
-        {"TaskDateCompleted", "Date Completed", TaskColumn::DateCompleted, K::Text, false, 130, true, true, true, false, C, S::None},
-        {"TaskDateLastModified", "Date Last Modified", TaskColumn::DateModified, K::Text, true, 130, true, true, true, false, C, S::None},
-        {"TaskEstimatedTime", "Estimated Time", TaskColumn::EstimatedTime, K::Text, true, 100, false, true, true, false, C, S::Sum},
-        {"TaskActualTime", "Actual Time", TaskColumn::ActualTime, K::Text, false, 100, false, true, true, false, C, S::Sum},
+        // name, caption, number, kind, width, settings that are on, alignment, footer
+        {"TasksDone", "Done", TaskColumn::Done, K::CheckBox, 55, T::Visible | T::Sortable | T::FixedWidth, C, S::None},
+        {"TaskState", "Info", TaskColumn::InfoFlags, K::Image, 66, T::Visible | T::Sortable, C, S::None},
+        {"TasksName", "Name", TaskColumn::Name, K::Text, 260, T::Visible | T::Groupable | T::Sortable, L, S::Count},
+        {"TasksPriority", "Priority", TaskColumn::Priority, K::ImageText, 90, T::Visible | T::Filter | T::Groupable | T::Sortable, L, S::None},
+        {"TasksDueDateTime", "Due Date&Time", TaskColumn::DueDateTime, K::Text, 130, T::Visible | T::Filter | T::Groupable | T::Sortable, C, S::None},
+        {"TasksDueDate", "Due Date", TaskColumn::DueDate, K::Text, 90, T::Filter | T::Groupable | T::Sortable, C, S::None},
+        {"TasksDaysLeft", "Days Left", TaskColumn::DaysLeft, K::Text, 70, T::Groupable | T::Sortable, R, S::None},
+        {"TaskLeftTime", "Time Left", TaskColumn::TimeLeft, K::Text, 90, T::Visible | T::Groupable | T::Sortable, R, S::None},
+        {"TaskStatus", "Status", TaskColumn::Status, K::ImageText, 100, T::Visible | T::Filter | T::Groupable | T::Sortable, L, S::None},
+        {"TaskComplete", "Complete", TaskColumn::Complete, K::Progress, 80, T::Visible | T::Sortable, C, S::None},
+        {"TasksReminderTime", "Reminder Time", TaskColumn::ReminderTime, K::Text, 130, T::Groupable | T::Sortable, C, S::None},
+        {"TasksNote", "Note", TaskColumn::Note, K::Text, 200, T::Groupable, L, S::None},
+        {"TaskCategory", "Category", TaskColumn::CategoryId, K::ImageText, 120, T::Visible | T::Groupable | T::Sortable, L, S::None},
+        {"TaskHyperlink", "Hyperlink", TaskColumn::Hyperlink, K::Hyperlink, 120, T::Visible | T::Groupable | T::Sortable, L, S::None},
+        {"TaskDateCreated", "Date Created", TaskColumn::DateCreated, K::Text, 130, T::Filter | T::Groupable | T::Sortable, C, S::None},
+        {"TaskDateOpened", "Date Opened", TaskColumn::DateOpened, K::Text, 130, T::Filter | T::Groupable | T::Sortable, C, S::None},
+        {"TaskDateCompleted", "Date Completed", TaskColumn::DateCompleted, K::Text, 130, T::Filter | T::Groupable | T::Sortable, C, S::None},
+        {"TaskDateLastModified", "Date Last Modified", TaskColumn::DateModified, K::Text, 130, T::Visible | T::Filter | T::Groupable | T::Sortable, C, S::None},
+        {"TaskEstimatedTime", "Estimated Time", TaskColumn::EstimatedTime, K::Text, 100, T::Visible | T::Groupable | T::Sortable, C, S::Sum},
+        {"TaskActualTime", "Actual Time", TaskColumn::ActualTime, K::Text, 100, T::Groupable | T::Sortable, C, S::Sum},
     };
     // The row's name becomes both the binding's Name and the grid column's name, so saved layouts
     // and the grid refer to a column by the same text.
@@ -70,11 +86,11 @@
         TaskGridColumn column;
         column.name = QString::fromLatin1(row.name);
         column.kind = row.kind;
-        column.filterButton = row.filter;
-        column.groupable = row.groupable;
-        column.sortable = row.sortable;
-        column.fixedWidth = row.fixedWidth;
-        column.visible = row.visible;
+        column.filterButton = row.traits.testFlag(T::Filter);
+        column.groupable = row.traits.testFlag(T::Groupable);
+        column.sortable = row.traits.testFlag(T::Sortable);
+        column.fixedWidth = row.traits.testFlag(T::FixedWidth);
+        column.visible = row.traits.testFlag(T::Visible);
         column.width = row.width;
         column.alignment = row.alignment;
         column.footerSummary = row.footer;
